The post effect benchmarks report GPU time only as a mean over the timed frames, while the header comment itself warns that times swing on a busy machine. One slow frame can shift that mean and its ratio to the memory floor, and the output gives no hint of it. Please have the effect benchmarks also report the fastest, median and slowest frame, and how the fastest compares with the floor. The output should also show how many frames the GPU profiler timed, because wall time silently stands in when there are none. Existing counters must keep their names and values.

`run_effect` times each frame of an effect and boils the run down to one GPU figure. It adds the profiler's microseconds into `gpu_us`, counts the frames that gave a time in `gpu_frames`, and divides one by the other to get `gpu_ms`. The `ratio` counter is that mean over `floor_ms`. The individual frame times are gone once they are added, so nothing in the output says whether the mean describes a typical frame.

That matters because of what the header comment already admits: the software rasteriser spreads each pass over all cores, and on a busy machine the times swing. Disturbance from other processes nearly always makes a frame slower, so it pulls the mean in one direction. Someone comparing two versions of an effect then cannot tell a real regression from one unlucky frame.

Take five frames that the profiler times at 10, 10, 11, 10 and 59 ms, with a floor of 4 ms. Today the benchmark reports `gpu_ms` as 20 and `ratio` as 5, although four of the five frames take about half that time. With the spread reported as well, the same run still gives 20 and 5, but also a minimum of 10, a median of 10, a maximum of 59 and a ratio of 2.5 for the fastest frame. The reader sees at once that one outlier doubles the mean.

There is a second gap in the same place. When the profiler returns no time for any frame, `gpu_ms` takes the value of `wall_ms`, and the only trace of this is that the two counters are equal. I want the number of profiled frames in the output as `gpu_frames`, so that 0 states plainly that the GPU figures are wall times. A count lower than the number of iterations also shows that some frames had no GPU time.

I keep the samples in two vectors in `run_effect`, one for wall times and one for GPU times, both in milliseconds. The spread is taken from the GPU samples when there are any, and from the wall samples otherwise. That is the same choice `gpu_ms` makes, so the mean and the spread always describe the same kind of time. If frames take 30 and 32 ms of wall time and the profiler gives nothing, `gpu_ms` is 31 as before, and the new figures are 30, 31 and 32 with `gpu_frames` at 0.

The profiler keeps an average and a maximum for each of its entries, which looks like a shortcut. Those values cover only the last 16 read-backs, however, not the timed frames of this run, and they include neither a minimum nor a median. Replacing the mean in `gpu_ms` with the median would also be a small change, but it would silently alter the meaning of a counter that people may already compare against older output. Adding counters leaves `gpu_ms` and `ratio` comparable, and I keep the integer sum in `gpu_us` so that the mean is computed exactly as it is now.

The spread itself belongs in a small helper that takes the samples by value and sorts its own copy. For an odd number of samples the median is the middle one, and for an even number it is the mean of the two in the middle, so 10, 12, 14 and 40 give 13. A single sample gives the same value for all three figures. An empty list gives zeros instead of reading past the end; a run with at least one timed frame does not reach that case, since a wall sample is stored for each frame.

Storing the samples does not disturb the measurement. The time of an iteration is fixed in `s` before anything is pushed into a vector, and that value is what goes to `SetIterationTime`. The vectors are local to the call, so if the benchmark library calls the function again with a larger iteration count, each call starts with empty ones. The memory needed is at most two doubles per frame, which is negligible here.

The header comment has to explain the new counters, because their names alone do not say that `gpu_ms` is a mean or what a `gpu_frames` of 0 implies. Its advice on comparing versions should also point to the fastest and median frames, in addition to `LP_NUM_THREADS=1`. Sorting needs the `<algorithm>` include.

If a test is written, the helper is the part worth pinning down: odd and even counts, unsorted input, a single sample and the empty list. For the benchmark as a whole, a useful check is that the minimum is not above the median and the median not above the maximum, and that `gpu_ms` lies between the two extremes apart from floating-point rounding. The fallback is worth a look on a device without timestamp support, where `gpu_frames` should be 0 and `gpu_ms` should equal `wall_ms`.

@@ -15,11 +15,22 @@
 //   BM_Aberration    the same reads and writes as the displace
 //
 // The software rasteriser spreads each pass over all cores, so on a busy machine
-// the times swing; compare versions with LP_NUM_THREADS=1.
+// the times swing; compare versions with LP_NUM_THREADS=1, and by the fastest or the
+// median frame, which a few disturbed frames move less than the mean.
+//
+// Counters of the effects' GPU time, over the timed frames:
+//   gpu_ms, ratio    the mean, and the mean over floor_ms
+//   gpu_min_ms       the fastest frame
+//   gpu_median_ms    the median frame
+//   gpu_max_ms       the slowest frame
+//   min_ratio        the fastest frame over floor_ms
+//   gpu_frames       how many frames the profiler gave a time for; when it is 0, all
+//                    of the above are made from wall times instead
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +151,25 @@
   return sum;
 }
 
+// How far the samples of one run lie apart.
+struct SampleSpread {
+  double min = 0.0;
+  double median = 0.0;  // the mean of the middle two for an even count
+  double max = 0.0;
+};
+
+// The spread of the samples, given in any order; all 0 without samples.
+SampleSpread sample_spread(std::vector<double> samples) {
+  SampleSpread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  spread.min = samples.front();
+  spread.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+  spread.max = samples.back();
+  return spread;
+}
+
 void run_effect(benchmark::State& state, PostNode* node, double bytes_per_pixel) {
   Fixture& f = fixture();
   if (!f.ok || !node) {
@@ -166,21 +196,26 @@
   for (int i = 0; i < 3; ++i) once();
   double wall = 0.0;
   uint64_t gpu_us = 0;
-  uint64_t gpu_frames = 0;
+  std::vector<double> wall_samples;  // milliseconds, one per timed frame
+  std::vector<double> gpu_samples;   // milliseconds, one per frame the profiler gave a time for
   for (auto _ : state) {
     const auto t0 = Clock::now();
     once();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     wall += s;
     state.SetIterationTime(s);
+    wall_samples.push_back(s * 1e3);
     const uint64_t us = scope_microseconds(scope);
     if (us > 0) {
       gpu_us += us;
-      ++gpu_frames;
+      gpu_samples.push_back(static_cast<double>(us) / 1e3);
     }
   }
   const double wall_ms = wall * 1e3 / static_cast<double>(state.iterations());
+  const std::size_t gpu_frames = gpu_samples.size();
   const double gpu_ms = gpu_frames ? static_cast<double>(gpu_us) / 1e3 / static_cast<double>(gpu_frames) : wall_ms;
+  // Of the same times as gpu_ms: the wall times when the profiler gave none.
+  const SampleSpread spread = sample_spread(gpu_frames ? gpu_samples : wall_samples);
   const double bytes = bytes_per_pixel * kPixels;
   const double floor_ms = bytes / f.bandwidth * 1e3;
   state.counters["gpu_ms"] = gpu_ms;
@@ -188,6 +223,11 @@
   state.counters["MB"] = bytes / 1e6;
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = gpu_ms / floor_ms;
+  state.counters["gpu_min_ms"] = spread.min;
+  state.counters["gpu_median_ms"] = spread.median;
+  state.counters["gpu_max_ms"] = spread.max;
+  state.counters["min_ratio"] = spread.min / floor_ms;
+  state.counters["gpu_frames"] = static_cast<double>(gpu_frames);
   state.counters["memcpy_GBps"] = f.bandwidth / 1e9;
 }
 
